In checked mode, a sparse attention call whose plan does not fit is refused, but the error does not say how the caller's key counts went wrong. Three slips are easy to make: leaving out negative entries of indices, which name no key but still count, planning topk keys for every token although topk_length is given, and repeating topk_length as a whole instead of each length seqlen_q times in a row. When the refused plan is exactly the one such a slip produces, the error should say so after its present text. Which calls are accepted must not change.

In checked mode, check_sparse_values derives a key count for every (sequence, token) pair and hands the counts to check_plan, which raises unless the caller's plan equals a fresh one of those counts. The error names the counts as "the (sequence, token) pairs' key counts". That tells the caller which quantity is wrong, but not how their own numbers came to differ from it.

The rule behind pair_keys has details that are easy to miss. A negative entry names no key, yet it is not subtracted, so the plan has to count it. The lengths come from topk_length, with topk used only when no lengths are given. The pairs run token by token within a batch entry, so each length appears seqlen_q times in a row. Each detail has an obvious wrong counterpart: counting only the non-negative entries, planning topk for every token, or tiling the whole of topk_length. I want the error to recognise these three.

Take batch_size 2, seqlen_q 3 and topk 4 without topk_length, where the last entry of every row is -1. pair_keys is {4, 4, 4, 4, 4, 4}, while a caller who counts the non-negative entries plans for {3, 3, 3, 3, 3, 3}. A part record stores the planned key lengths of its first and last sequence, so the two plans differ and check_plan refuses the caller's. Today the error ends there. With the change, the counts of 3 are tried next, the plan matches them, and the same error also says that negative entries still count.

The second example has topk_length {100, 300}, seqlen_q 3 and topk 300. The right counts are {100, 100, 100, 300, 300, 300}. Repeating the tensor as a whole gives {100, 300, 100, 300, 100, 300}, and ignoring it gives six times 300. Both have the right number of entries, so no shape gives the slip away. The new code builds the first wrong list with p % s.batch_size next to the existing p / s.seqlen_q, and the second is simply a vector filled with topk.

I could guess from the inputs alone, for example by mentioning negative entries whenever indices contains some. That would mislead a caller whose plan is merely left over from an earlier step. Comparing the refused plan with a fresh one of the suspected counts avoids this, because the hint then appears only when the plan really is that one. check_plan already does this comparison for any host array of counts, so a small wrapper that turns its c10::Error into false is enough, and I do not need to repeat the planning rules here.

The extra comparisons run only after the real check has failed. A correct call pays for one increment per non-negative entry and a few short vectors, which is negligible next to copying indices to the host. The non-negative count fits into the existing loop over the slots, which already stops at each token's length. Entries past the length therefore stay out of the count, just as they stay out of the slot check.

The original error has to survive. I catch it by reference and use TORCH_RETHROW, which adds the hint as context and rethrows the same exception. Its present text stays in front, and the type callers catch is still c10::Error. If no wrong count explains the plan, a plain throw passes the error on as it was. The nested handler inside the wrapper has finished by then, so the rethrow refers to the outer exception.

Some wrong counts coincide with the right ones. Without negative entries the non-negative counts equal pair_keys. Without topk_length both other lists do, and with a batch of one or a single query token tiling changes nothing. Trying a list equal to pair_keys can only fail again, so it is skipped. Two different wrong lists could also be equal to each other, in which case the first one in the order gives the hint. A combination of two slips is not recognised and gets the error it gets today.

The hint must not make the check stricter or looser. Different counts can probably still produce equal plans, since the scheduler costs work in pages, and such a plan passes the first check_plan as before. The wrong counts are never consulted in that case. The comment above check_sparse_values should mention the new behaviour, since it describes what the checks report.

A test should pin each of the three slips by its hint, together with the text already raised in front of it. For the tiled lengths it should use values that differ in pages, such as 100 and 300, and enough scheduler parts for the plans to differ. It should also confirm that an unrelated plan is refused without a hint, and that a correct plan over rows with negative entries still passes.

@@ -38,6 +38,12 @@
   int batch_size, seqlen_q, num_heads, topk, num_blocks;
   int pairs;  // batch_size * seqlen_q: the kernels' sequences
   bool fp8;   // kcache holds FP8 rows
+};
+
+// A wrong way to count the pairs' keys for a plan, tried only once the caller's plan is refused.
+struct WrongCounts {
+  const char* hint;            // added to the error when the plan is the one of pair_keys
+  std::vector<int> pair_keys;  // what this way of counting gives
 };
 
 // Every check of the arguments, in the order callers see them (the fake kernel makes the same).
@@ -146,8 +152,38 @@
   return s;
 }
 
+// Whether the plan equals a fresh one of these key counts.
+bool is_plan_of(const std::vector<int>& pair_keys, const at::Tensor& tile_scheduler_metadata,
+                const at::Tensor& num_splits) {
+  try {
+    check_plan(pair_keys.data(), static_cast<int64_t>(pair_keys.size()), "the tried key counts",
+               tile_scheduler_metadata, num_splits);
+  } catch (const c10::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// check_plan over the pairs' key counts. A refused plan that is exactly the one of a wrong way of
+// counting gets that way's hint after the error's own text.
+void check_pair_plan(const std::vector<int>& pair_keys, const std::vector<WrongCounts>& mistakes,
+                     const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
+  try {
+    check_plan(pair_keys.data(), static_cast<int64_t>(pair_keys.size()),
+               "the (sequence, token) pairs' key counts", tile_scheduler_metadata, num_splits);
+  } catch (c10::Error& e) {
+    for (const WrongCounts& m : mistakes) {
+      // Counts equal to the right ones have just been refused.
+      if (m.pair_keys == pair_keys) continue;
+      if (is_plan_of(m.pair_keys, tile_scheduler_metadata, num_splits)) TORCH_RETHROW(e, m.hint);
+    }
+    throw;
+  }
+}
+
 // Checked mode: topk_length within [0, topk], every key's slot inside the cache (the first one
-// that is not is named), and the plan equal to a fresh one of the pairs' key counts.
+// that is not is named), and the plan equal to a fresh one of the pairs' key counts (a plan made
+// from commonly mistaken counts is named as such).
 void check_sparse_values(const SparseShape& s, const at::Tensor& indices,
                          const std::optional<at::Tensor>& topk_length,
                          const at::Tensor& tile_scheduler_metadata, const at::Tensor& num_splits) {
@@ -171,12 +207,15 @@
   const int* v = idx.data_ptr<int>();
   // Computed in 64 bits so that a large cache cannot overflow the bound.
   const int64_t num_slots = int64_t(s.num_blocks) * kPageBlockSize;
+  // Per pair, the entries within its length that are not negative.
+  std::vector<int> non_negative(s.pairs, 0);
   for (int b = 0; b < s.batch_size; ++b)
     for (int t = 0; t < s.seqlen_q; ++t)
       for (int k = 0; k < lengths[b]; ++k) {
         // Flat position in the contiguous host copy. With seqlen_q 3 and topk 4, entry b = 1, t =
         // 2, k = 1 is at (1 * 3 + 2) * 4 + 1 = 21.
         const int slot = v[(int64_t(b) * s.seqlen_q + t) * s.topk + k];
+        if (slot >= 0) ++non_negative[b * s.seqlen_q + t];
         // Only the upper bound is tested, so negative entries, which name no key, pass. With 10
         // blocks of 64 rows, slot 639 is the last one accepted and 640 raises. Entries at or past
         // the token's length are not looked at.
@@ -184,13 +223,25 @@
                     " is not a slot of kcache (num_blocks x ", kPageBlockSize, " = ", num_slots,
                     " slots)");
       }
-  std::vector<int> pair_keys(s.pairs);
+  std::vector<int> pair_keys(s.pairs), tiled(s.pairs);
   // Pairs run token by token within each batch entry, so p / seqlen_q is the batch entry: with
   // seqlen_q 3, lengths {2, 4} become {2, 2, 2, 4, 4, 4}. Negative entries are not subtracted, so
   // the caller's plan has to count them as well.
-  for (int p = 0; p < s.pairs; ++p) pair_keys[p] = lengths[p / s.seqlen_q];
-  check_plan(pair_keys.data(), s.pairs, "the (sequence, token) pairs' key counts",
-             tile_scheduler_metadata, num_splits);
+  for (int p = 0; p < s.pairs; ++p) {
+    pair_keys[p] = lengths[p / s.seqlen_q];
+    // The mistaken order: {2, 4, 2, 4, 2, 4} for the same lengths.
+    tiled[p] = lengths[p % s.batch_size];
+  }
+  const std::vector<WrongCounts> mistakes = {
+      {"the plan was made without the negative entries of indices, which name no key but still "
+       "count",
+       non_negative},
+      {"the plan was made for topk keys per token, not for topk_length",
+       std::vector<int>(s.pairs, s.topk)},
+      {"the plan was made for topk_length repeated as a whole; each length must be repeated "
+       "seqlen_q times in a row",
+       tiled}};
+  check_pair_plan(pair_keys, mistakes, tile_scheduler_metadata, num_splits);
 }
 
 // Turns the run-time row format into the template argument the launcher needs; T is q's element
